When an exchange with the server breaks off, ControlRequest reports only that the server did not answer. That one text covers a time limit that ran out, a connection the server closed, an answer above the size limit and an answer that cannot be read, so the user cannot tell whether to wait, check the server or look at the size of the data. The error should also give the reason. The time limits should hold when the server stops halfway through a message. Result codes, the refusal text and the existing wording around the reason should stay.

The error text for a broken exchange is built in the `noAnswer` lambda of ControlRequest. It knows the socket path and whether the request went out whole, and nothing else. Every failure therefore reads "the server at ... did not answer", with the warning that the work may have been done all the same when the request was sent completely.

The cause lies lower down. `WaitReady` returns false both for a deadline that has passed and for a `poll` that failed. `SendAll` returns false for either of those and also for a failed `send`. `Take` answers `TFraming::Broken` when `recv` returns 0, when it fails, and when `Framing` rejects the bytes, and `Framing` uses the same value for a length above `kMaxMessage` and for bytes that are no message at all. `ReceiveMessage` reduces all of this to a bool, so the reason is lost before ControlRequest could mention it.

These cases call for different reactions. A server that needs more than the answer time may simply be busy with a large table. One that closed the connection may have stopped. An answer above the size limit will fail again however often the user retries. The callers pass their `error` pointer straight on to ControlRequest for requests such as "snapshot" and "status", so a better text here reaches them without any change on their side.

I want one enum that carries the reason from the system call up to the text. `TFraming` already has More, Whole and Broken, which is half of it. I replace it with `TProgress`, which has More, Done, Late, Closed, Failed, TooLong and Broken, and let `WaitReady`, `SendAll`, `Framing`, `Take` and `ReceiveMessage` all return it. A second enum beside `TFraming` would need a mapping in `ReceiveMessage` that adds no information.

I also considered leaving the bool results and reading `errno` in ControlRequest. That is fragile. A `recv` that returns 0 sets no `errno`, a passed deadline has none of its own, and `ReceiveMessage` destroys a string on the way out, which could disturb the value on some platforms. An explicit return value has none of these problems. The price is that a rare socket error is reported as "the connection failed" without its system text, which I accept because the common cases get their own words.

A server that closes early does not always show up as a `recv` of 0. On a Unix-domain stream socket the other side can see EPIPE from `send`, or ECONNRESET when the server closes with request bytes still unread. For the user both mean the same as an orderly close, so a small helper, `FailureOf`, maps these two codes to Closed and anything else to Failed. `SendAll` and `Take` both use it.

The time limit needs care, because a text that says "within 60 seconds" must be true. `Take` loops on `recv` until the message is whole or `recv` gives EAGAIN, and only then does control return to `WaitReady`, where the deadline is checked. The asker's socket is probably a blocking one. If so, EAGAIN never comes, and a server that stalls after half an answer keeps the asker inside `recv` beyond the deadline. `send` has the same weakness with a large request, since a blocking `send` waits until everything has been taken.

I pass MSG_DONTWAIT to both calls. The deadline then governs the waiting whatever mode the descriptor has, and the existing EAGAIN branches do the rest. Creating the asker's socket as non-blocking would be the other way, but then `connect` on a Unix-domain socket fails at once with EAGAIN when the listen queue is full instead of waiting its turn, and that would change a result. On a descriptor that is already non-blocking the flag makes no difference.

Take an answer that begins with "67108865:". The limit is 64 MB, that is 67108864 bytes, so the length is one too large. Today `Framing` returns Broken, `ReceiveMessage` returns false, and for a socket at /srv/data/.tarnhold.sock the text is "the server at /srv/data/.tarnhold.sock did not answer; what was asked may have been done all the same". With the new code `Framing` returns TooLong and the text becomes "the server at /srv/data/.tarnhold.sock did not answer: its answer is longer than 64.00 MB; what was asked may have been done all the same".

Now take a server that sends "8:2:ab," and then goes silent while it keeps the connection open. The length says 8, so the whole message would be 11 bytes, and only 7 are there, which makes `Framing` return More. On a blocking socket the present loop goes straight back into `recv` and waits there. With the new code `recv` gives EAGAIN, `WaitReady` uses up the remaining time and returns Late, and the reason reads "its answer was not whole within 60 seconds". If the server closes at that point instead, the reason is "it closed the connection".

The path where sending fails needs one precaution. ControlRequest then still tries to read a refusal that may already be waiting, and that second read ends in its own way, often by running out of time or by finding a closed connection. The reason I report has to be the one from `SendAll`, since that is what ended the exchange, so I keep its result in `sent` and only compare the outcome of the later read with Done. The refusal itself is still recognised first and still gives `TControlResult::Refused`.

`TControlServer::Serve` uses `Take` as well, so it has to follow. It drops a peer when `Take` gives Broken, and that check must now cover Closed, Failed and TooLong too. Testing for anything other than Done does so and drops the same peers as before. More still keeps the peer waiting for the rest of its request. The server gets no new messages, because a peer that has gone or sent nonsense has nobody to read them.

I keep the surrounding wording as it is. The reason goes between "did not answer" and the warning about work that may have been done, so a caller that searches for either phrase still finds it. The result stays `TControlResult::Failed` for all of these cases, because the enum in the header has no finer value and callers need none. The number of seconds comes from `kControlExchangeTime` or `kControlAnswerTime`, so the text follows the constants if they change.

Tests can use a plain listening socket that plays the server. It should close after accepting, announce a length of 67108865, and send a well-framed outer message with a damaged field inside, and each case should give Failed with its own reason. The damaged field matters because there the framing is complete and only DecodeControlMessage says no. A server that stops after half an answer should end in the time-limit text, though that test takes the full 60 seconds unless the limit can be shortened. The existing round trips that expect `TControlResult::Done` should pass unchanged, including any with messages larger than one socket buffer, which exercise the EAGAIN branches on the asker's side.

@@ -69,71 +69,114 @@
   return true;
 }
 
-// Waits until `fd` is ready for `events`; false once `deadline` has passed
-// or on an error.
-bool WaitReady(int fd, short events, Clock::time_point deadline) {
+// How far one step of an exchange has come, or what ended it.
+enum class TProgress {
+  More,     // the message is not whole yet
+  Done,     // the step is complete
+  Late,     // its time ran out
+  Closed,   // the peer closed the connection
+  Failed,   // a call on the socket failed
+  TooLong,  // the message is longer than one may be
+  Broken,   // the bytes are no message
+};
+
+// What a send or receive that failed with `err` means for the exchange. A
+// peer that closes with bytes unread shows as a reset.
+TProgress FailureOf(int err) {
+  return err == EPIPE || err == ECONNRESET ? TProgress::Closed : TProgress::Failed;
+}
+
+// Waits until `fd` is ready for `events`: Done when it is, Late once
+// `deadline` has passed, Failed on an error.
+TProgress WaitReady(int fd, short events, Clock::time_point deadline) {
   pollfd p{fd, events, 0};
   for (;;) {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) return false;
+    if (left.count() <= 0) return TProgress::Late;
     const int n = ::poll(&p, 1, static_cast<int>(std::min<int64_t>(left.count(), INT32_MAX)));
-    if (n > 0) return true;
-    if (n == 0 || errno != EINTR) return false;
-  }
-}
-
-bool SendAll(int fd, const std::string& bytes, Clock::time_point deadline) {
+    if (n > 0) return TProgress::Done;
+    if (n == 0) return TProgress::Late;
+    if (errno != EINTR) return TProgress::Failed;
+  }
+}
+
+// Sends all of `bytes` before `deadline`. The send itself never waits, so
+// that the deadline holds on a blocking socket too.
+TProgress SendAll(int fd, const std::string& bytes, Clock::time_point deadline) {
   size_t done = 0;
   while (done < bytes.size()) {
-    if (!WaitReady(fd, POLLOUT, deadline)) return false;
-    const ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+    const TProgress ready = WaitReady(fd, POLLOUT, deadline);
+    if (ready != TProgress::Done) return ready;
+    const ssize_t n =
+        ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0) {
       if (errno == EINTR || errno == EAGAIN) continue;
-      return false;
+      return FailureOf(errno);
     }
     done += static_cast<size_t>(n);
   }
-  return true;
-}
-
-enum class TFraming { More, Whole, Broken };
-
-// Whether `bytes` hold the start of one message, all of it, or something
-// that cannot be one.
-TFraming Framing(const std::string& bytes) {
+  return TProgress::Done;
+}
+
+// Whether `bytes` hold the start of one message (More), all of it (Done),
+// or something that cannot be one (TooLong, Broken).
+TProgress Framing(const std::string& bytes) {
   const size_t colon = bytes.find(':');
-  if (colon == std::string::npos) return bytes.size() > 11 ? TFraming::Broken : TFraming::More;
+  if (colon == std::string::npos) return bytes.size() > 11 ? TProgress::Broken : TProgress::More;
   size_t at = 0, length = 0;
-  if (!ReadLength(bytes, at, length) || length > kMaxMessage) return TFraming::Broken;
+  if (!ReadLength(bytes, at, length)) return TProgress::Broken;
+  if (length > kMaxMessage) return TProgress::TooLong;
   const size_t expected = at + length + 1;
-  if (bytes.size() > expected) return TFraming::Broken;
-  return bytes.size() == expected ? TFraming::Whole : TFraming::More;
+  if (bytes.size() > expected) return TProgress::Broken;
+  return bytes.size() == expected ? TProgress::Done : TProgress::More;
 }
 
 // Takes what the socket holds into `bytes`: the framing once nothing more
-// is waiting, Broken when the peer has closed or failed before a whole
-// message.
-TFraming Take(int fd, std::string& bytes) {
+// is waiting, Closed or Failed when the connection ended before a whole
+// message. Never waits, even on a blocking socket.
+TProgress Take(int fd, std::string& bytes) {
   char buffer[65536];
   for (;;) {
-    const TFraming f = Framing(bytes);
-    if (f != TFraming::More) return f;
-    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+    const TProgress f = Framing(bytes);
+    if (f != TProgress::More) return f;
+    const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno == EAGAIN) return TFraming::More;
-    if (n <= 0) return TFraming::Broken;
+    if (n < 0 && errno == EAGAIN) return TProgress::More;
+    if (n < 0) return FailureOf(errno);
+    if (n == 0) return TProgress::Closed;
     bytes.append(buffer, static_cast<size_t>(n));
   }
 }
 
-// Reads one whole message before `deadline`.
-bool ReceiveMessage(int fd, TControlMessage& message, Clock::time_point deadline) {
+// Reads one whole message before `deadline`: Done, or what ended it.
+TProgress ReceiveMessage(int fd, TControlMessage& message, Clock::time_point deadline) {
   std::string bytes;
   for (;;) {
-    if (!WaitReady(fd, POLLIN, deadline)) return false;
-    const TFraming f = Take(fd, bytes);
-    if (f == TFraming::Broken) return false;
-    if (f == TFraming::Whole) return DecodeControlMessage(bytes, message);
+    const TProgress ready = WaitReady(fd, POLLIN, deadline);
+    if (ready != TProgress::Done) return ready;
+    const TProgress f = Take(fd, bytes);
+    if (f == TProgress::More) continue;
+    if (f != TProgress::Done) return f;
+    return DecodeControlMessage(bytes, message) ? TProgress::Done : TProgress::Broken;
+  }
+}
+
+// Why an asker got no answer when its exchange ended in `end`; `late` says
+// what had not happened when `limit` ran out.
+std::string WhyNoAnswer(TProgress end, const std::string& late, std::chrono::milliseconds limit) {
+  switch (end) {
+    case TProgress::Late:
+      return late + " within " +
+             std::to_string(std::chrono::duration_cast<std::chrono::seconds>(limit).count()) +
+             " seconds";
+    case TProgress::Closed:
+      return "it closed the connection";
+    case TProgress::TooLong:
+      return "its answer is longer than " + SizeToText(static_cast<int64_t>(kMaxMessage));
+    case TProgress::Broken:
+      return "its answer cannot be read";
+    default:
+      return "the connection failed";
   }
 }
 
@@ -301,12 +344,12 @@
     }
     return false;  // all sent: the exchange is over
   }
-  const TFraming f = Take(fd, peer.Bytes);
-  if (f == TFraming::More) return true;
+  const TProgress f = Take(fd, peer.Bytes);
+  if (f == TProgress::More) return true;
   TControlMessage request;
   // An asker that has given up has been told the request failed: it must
   // not be carried out after all.
-  if (f == TFraming::Broken || PeerGone(fd) || !DecodeControlMessage(peer.Bytes, request))
+  if (f != TProgress::Done || PeerGone(fd) || !DecodeControlMessage(peer.Bytes, request))
     return false;
   std::string().swap(peer.Bytes);
   peer.Bytes = EncodeControlMessage(FHandler(request));
@@ -338,22 +381,26 @@
     if (error) *error = reply.size() > 1 ? reply[1] : "refused";
     return true;
   };
-  const auto noAnswer = [&path, error](bool whole) {
+  const auto noAnswer = [&path, error](bool whole, const std::string& why) {
     if (error)
-      *error = "the server at " + path + " did not answer" +
+      *error = "the server at " + path + " did not answer: " + why +
                (whole ? "; what was asked may have been done all the same" : "");
     return TControlResult::Failed;
   };
   // The server takes a request within its exchange time; carrying it out
   // (a large table saved, say) may take a while longer.
   const Clock::time_point sendBy = Clock::now() + kControlExchangeTime;
-  if (!SendAll(fd.Get(), EncodeControlMessage(request), sendBy)) {
+  const TProgress sent = SendAll(fd.Get(), EncodeControlMessage(request), sendBy);
+  if (sent != TProgress::Done) {
     // A refusal is sent without reading the request; it may already be
     // waiting when the send fails. An incomplete request is never carried
     // out.
-    if (ReceiveMessage(fd.Get(), reply, sendBy) && refused()) return TControlResult::Refused;
-    return noAnswer(false);
-  }
-  if (!ReceiveMessage(fd.Get(), reply, Clock::now() + kControlAnswerTime)) return noAnswer(true);
+    if (ReceiveMessage(fd.Get(), reply, sendBy) == TProgress::Done && refused())
+      return TControlResult::Refused;
+    return noAnswer(false, WhyNoAnswer(sent, "it did not take the request", kControlExchangeTime));
+  }
+  const TProgress got = ReceiveMessage(fd.Get(), reply, Clock::now() + kControlAnswerTime);
+  if (got != TProgress::Done)
+    return noAnswer(true, WhyNoAnswer(got, "its answer was not whole", kControlAnswerTime));
   return refused() ? TControlResult::Refused : TControlResult::Done;
 }
